The maker's logo in the help dialog mishandles two cases. A double click on it opens the website twice, so the user ends up with two browser tabs. If the browser cannot be opened, the click has no visible effect and the user cannot tell why.

A double click on the logo should open the website once. If opening fails, the dialog should show an error message that contains the address, so that the user can enter it by hand. A single left click, and dragging off the logo to cancel, should keep working as they do now.

The logo is a `LinkLogo`, a `QLabel` whose only mouse handling today is `mouseReleaseEvent`. It calls `on_click_` whenever the left button is released inside `rect()`, and it keeps no record of the press that came before. The callback the dialog passes in calls `prompts_->open_url` and drops its return value. Both faults come from these two places: one takes every left release inside the label for a click, and the other ignores the answer to its request.

The first fault shows up on a double click. Qt delivers that gesture to a widget as a press, a release, a `MouseButtonDblClick` and a second release. Both releases have `button() == Qt::LeftButton` and a position inside the label, so the present condition is true twice and `on_click_` runs twice. Many people double-click anything that looks like an icon, so this is an ordinary way to use the logo.

The second fault is the unused result. `UiPrompts::open_url` is declared to return false when the browser could not be opened, yet the lambda finishes in the same way for true and false. On a machine without a usable default browser, the pointing hand promises a link and the click does nothing. The user learns neither that something failed nor which address was meant.

For the double click I let the label remember whether a left press is waiting for its release. `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` takes it with `std::exchange`, so one press can lead to at most one call. I considered only a flag that a double click sets to swallow the next release, but tracking the press states directly what a click is. A time lock after each click would also work, but it needs an arbitrary interval and would swallow a deliberate second click inside it.

The double click needs its own override, and the order inside it matters. The default `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so without an override the second press would set `pressed_` again and the second release would still open the site. I therefore call the base class first and clear the flag afterwards. The base call stays in place, so the event is still handled and passed on as the base class decides.

With a press, a release, a double-click event and a release, all with the left button at a point inside the label, the present handler calls `on_click_` on both releases. Under the new handler the first release finds `pressed_` true, resets it and calls `on_click_`. The double-click event leaves the flag false, so the second release does nothing. A press inside followed by a release outside calls nothing in either version, because the rectangle test remains. The new condition consumes the flag before it tests the rectangle, so a cancelled press does not linger.

For the failure I put the work in a small function, `open_maker_site`, which returns at once when `open_url` succeeds and otherwise calls `show_error`. The dialog is the parent, its window title becomes the title of the message, and the text contains `MAKER_WEBSITE_URL`. Using `prompts` for this fits the rule that every message box goes through `UiPrompts`, and it lets a test read the exact text. Reporting inside `QtUiPrompts::open_url` would be the wrong level, since that function only promises a result and other callers may want a different message. If `open_url` returns false, the present lines show nothing, while the new ones produce one error with the address in it.

Showing a message from the click has a consequence for `mouseReleaseEvent`. `show_error` probably runs a nested event loop, and the present code calls `QLabel::mouseReleaseEvent` after `on_click_`, so it touches the label again once that loop has ended. If the dialog went away in the meantime, that would be a use of a deleted object. I therefore work out the condition first, then call the base class, and run `on_click_` as the last statement.

Some cases stay deliberately simple. A right or middle press does not set `pressed_`, and releasing another button while the left one is held does not consume it, because the button is tested before the exchange. A fast third click probably arrives as an ordinary press and opens the site again, which I accept as a new click. The header comment says that the logo's click goes through the prompts object, so I extend it to mention the message.

A test can use `ScriptedUiPrompts`, which records both `opened_urls` and `shown`. It should send the four events of a double click and expect one opened address. It should also set `open_succeeds` to false, click once and expect one entry of kind `Error` whose text contains `MAKER_WEBSITE_URL`. A normal click with `open_succeeds` left true should record one address and no message, and a release outside the label should record neither.

@@ -2,8 +2,9 @@
  * Builds an application-modal help window in its constructor and then leaves the work to signals.
  * A click on the update button goes out as a signal, and whoever runs the check answers through
  * setUpdateCheckRunning, which switches that button off and on. The logo's click goes through the
- * shared prompts object. The dialog deletes itself when it is closed, so a holder must keep a
- * guarded pointer such as QPointer.
+ * shared prompts object, which also shows an error with the address when the site could not be
+ * opened. The dialog deletes itself when it is closed, so a holder must keep a guarded pointer
+ * such as QPointer.
  */
 #include "gui/help_dialog.hpp"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "gui/app.hpp"
 
@@ -34,16 +36,46 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+        QLabel::mousePressEvent(e);
+    }
+
+    // A double click is press, release, double click, release. Its first release has already
+    // opened the site, so the second one must not count. The base class hands the event to
+    // mousePressEvent, which sets the flag; it can only be cleared after that call.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QLabel::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it. The rectangle test therefore lets the user drag off the logo to cancel the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) on_click_();
+        // The flag is taken before that test, so a cancelled press does not linger.
+        const bool clicked = e->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                             rect().contains(e->position().toPoint());
         QLabel::mouseReleaseEvent(e);
+        // This comes last: on_click_ may show a message box, and the label need not survive the
+        // event loop of that box.
+        if (clicked) on_click_();
     }
 
 private:
     std::function<void()> on_click_;
+    // A left press on the logo is waiting for its release.
+    bool pressed_ = false;
 };
+
+// Opens the maker's site in the browser. When that fails, nothing would happen on the screen, so
+// the user gets a message with the address to enter by hand.
+void open_maker_site(UiPrompts& prompts, QWidget* parent) {
+    if (prompts.open_url(QUrl(MAKER_WEBSITE_URL))) return;
+    prompts.show_error(parent, parent->windowTitle(),
+                       QStringLiteral("Die Webseite konnte nicht geöffnet werden.\n\n"
+                                      "Bitte geben Sie die Adresse selbst im Browser ein:\n%1")
+                           .arg(MAKER_WEBSITE_URL));
+}
 
 QFrame* hline(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -116,7 +148,7 @@
     if (fs::is_regular_file(logo, ec)) {
         const QPixmap pm(QString::fromStdString(logo.string()));
         if (!pm.isNull()) {
-            auto* img = new LinkLogo([this] { prompts_->open_url(QUrl(MAKER_WEBSITE_URL)); }, dlg);
+            auto* img = new LinkLogo([this] { open_maker_site(*prompts_, this); }, dlg);
             img->setObjectName("help_logo");
             img->setPixmap(pm);
             outer->addSpacing(2);
